The print settings and cut adjustment tests record when each failure box appears, but much of that record is never compared. The settings test says each box comes right after its own send, yet it compares only the waits, so boxes held back until every command is out would pass. The cut tests leave the second range box unidentified, never notice an extra box after a good press, and only count the commands after a refused test. These tests should check which box appears and when, cover more refused settings, and say clearly which box was wrong.

The settings test promises more than it proves. Its comment says that each box comes right after its own send and before its wait, but the loop under that comment compares only waitsBefore with the box's index. The sink also stores callsBefore from lib.calls.size(), and this test never looks at it. The half of the promise about the send is therefore unchecked.

The "all refused" case shows the consequence. Suppose apply sent all three commands first, and only then reported each failure and waited 100 after each report. The sent bytes would still match, the three keys would come in the right order, the waits would be 100, 100, 100, and waitsBefore would be 0, 1 and 2. Every present check passes, although the intensity box appeared only after the width and priority commands had gone out.

If the test compares whole Shown values, the same behaviour fails. The expected boxes are intensity after 1 call and 0 waits, width after 2 calls and 1 wait, and priority after 3 calls and 2 waits. The delayed version would record 3 calls before every box. That matters to the user, because the page is meant to show a failure before the operation goes on.

The simplest cure would be another line in the loop that compares callsBefore with i + 1. That only works while every refused command is preceded by refused commands alone. If only the width is refused, its box is the first one but comes after 2 calls. I therefore want each row to state its expected boxes in full, position included. The boxes column becomes a list of Shown, and the index arithmetic goes away.

With that column in place, the table needs rows in which the box's index and the command's position differ. Today the refusals are either the intensity alone or all three. I add the width alone, the priority alone, and width and priority together. These cases expect the box after 2 calls, after 3 calls, and after 2 and then 3 calls, each with the number of waits that the earlier refusals have caused.

Settings that send nothing deserve the same care, since they shift the count. With no width selected and both remaining commands refused, the priority box comes after 2 calls rather than 3. With intensity index 5 and priority index 2 out of range, a refused width is the only call, so its box comes after 1 call. Both cases follow from the rule that an index out of range sends nothing, which the existing rows already rely on.

The lambda in that test also repeats what recordInto does and keeps a second list holding only the keys. I let recordInto fill the list and keep the lambda just for the causesKey check, which recordInto does not cover. The row name goes onto that check as well, so a wrong causes text can be traced to its case. The check on the number of failures returned still compares against row.boxes.size().

The cut adjustment test has a similar gap around the range message. After pressing with 101 and -1 it checks that two boxes arrived and that shown[0] carries kCutRangeMessage. If the press with -1 reported kCommunicationError instead, the size would still be 2, the first key would still be right, and the test would pass. Comparing the list with two range boxes, each after 0 calls and 0 waits, catches that.

Text that is not a number is handled differently: CutAdjust hands the message back in parseError, and the sink is meant for the range and communication boxes. The loop over "", "abc" and "5x" checks only the message. I want it to confirm as well that clearEdit stays false and that the list of boxes is unchanged afterwards. Otherwise a press that both returned the error and reported a box would show the user two messages without any test noticing.

The rest of that sequence never looks at the sink again, so a stray box after an accepted 100 or during either test round goes unseen. One comparison after the press with "x" covers all of those presses, because the list only grows. I prefer one cumulative check to a check per press here, since nothing in that stretch should add a box.

In the failure test, the last check only asks for 3 sends. A cut test that sent the wrong bytes after its refused body would pass, as long as it sent something. The exact trace is already written out in the state machine test, so I move it into a shared constant in the anonymous namespace, next to kSet and kRestore, and both tests compare against it. The waits after the refusal should be 100 and 100, because the box comes between the first wait and the second, and the mode should still be Test.

The presses around the refusals need attention too. After a refused 5, the edit should be kept, parseError should be empty and there should be no wait. The second press of 5 is currently used only to reach Test mode, and shown is cleared right after it, so an unwanted box on success is thrown away. I check its bytes and the empty list before going on. I do not clear the host before the test that follows, so the two recorded waits also show that the successful press did not wait.

I also want the sequence to continue past the refused test body. The next press should run the full cut test with no box, which shows that an earlier refusal leaves nothing behind. Then an edit followed by a refused 7 should send 1D F9 23 07, report one box after 1 call and 0 waits, and leave the mode at Apply. That is the case where an earlier value was accepted but the current one was not, and a test must not be offered for it.

Since more checks now compare lists of Shown, a failure has to be readable. Without help, GoogleTest prints such a struct as raw bytes, which tells nobody which box was early or late. A small PrintTo beside the struct gives the key and both counts, in the manner of the PrintTo functions that the test support already has for Qt types. I leave refusals of the first and last commands of the cut test alone, because what CutAdjust does there still has to be checked before a test fixes it. The production code needs no change, since the new expectations follow from the documented behaviour and from the checks already in place.

@@ -22,6 +22,11 @@
 const QString kSet = "TempCommandSet(0)";
 const QString kRestore = "TempCommandRestore()";
 
+// The cut test as trace() records it: the start, the test body and the end command. All three go
+// out even when the body is refused.
+const QStringList kCutTest = {tx("1D F9 20 00"), tx("1B 6D 1B 56 1B 40 1B 6D 1B 0F 1B 56 1B 40 1B 77"),
+                              tx("1D F9 1F 31")};
+
 // A box as the page would see it: its key, and how many library calls and waits had
 // happened before it, so the tests can tell the box came before what follows it.
 struct Shown
@@ -33,6 +38,12 @@
     // counts.
     bool operator==(const Shown &) const = default;
 };
+
+// A failed comparison names the box and both counts instead of dumping the bytes of the struct.
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    *os << '"' << s.key.toStdString() << "\" after " << s.callsBefore << " calls and " << s.waitsBefore << " waits";
+}
 
 // The lambda captures all three by reference and samples the sizes when the failure arrives; the
 // sink must not outlive the list, the library or the host.
@@ -176,39 +187,55 @@
     using PrintSettings::Selection;
     const struct {
         const char *name; Selection sel; QList<int> results;
-        QList<QByteArray> sent; QStringList boxes; QList<int> waits;
+        QList<QByteArray> sent; QList<Shown> boxes; QList<int> waits;
     } rows[] = {
         {"High, 80/72, quality", {3, 2, 1}, {}, {hex("1D F9 2B 33"), hex("1D F9 21 02"), hex("1D F9 2D 31")}, {}, {}},
         {"no width selected", {2, -1, 0}, {}, {hex("1D F9 2B 32"), hex("1D F9 2D 30")}, {}, {}},
         {"indexes out of range send nothing", {5, 10, 2}, {}, {}, {}, {}},
         {"intensity refused, the rest still goes", {0, 9, 0}, {0, 1, 1},
-         {hex("1D F9 2B 30"), hex("1D F9 21 09"), hex("1D F9 2D 30")}, {PrintSettings::kIntensityFailure}, {100}},
+         {hex("1D F9 2B 30"), hex("1D F9 21 09"), hex("1D F9 2D 30")},
+         {{PrintSettings::kIntensityFailure, 1, 0}}, {100}},
+        {"width refused, the priority still goes", {3, 2, 1}, {1, 0, 1},
+         {hex("1D F9 2B 33"), hex("1D F9 21 02"), hex("1D F9 2D 31")},
+         {{PrintSettings::kWidthFailure, 2, 0}}, {100}},
+        {"priority refused", {3, 2, 1}, {1, 1, 0},
+         {hex("1D F9 2B 33"), hex("1D F9 21 02"), hex("1D F9 2D 31")},
+         {{PrintSettings::kPriorityFailure, 3, 0}}, {100}},
+        {"width and priority refused", {1, 0, 0}, {1, 0, 0},
+         {hex("1D F9 2B 31"), hex("1D F9 21 00"), hex("1D F9 2D 30")},
+         {{PrintSettings::kWidthFailure, 2, 0}, {PrintSettings::kPriorityFailure, 3, 1}}, {100, 100}},
+        // A setting that sends nothing does not count as a call before the next box.
+        {"no width selected, both others refused", {2, -1, 0}, {0, 0},
+         {hex("1D F9 2B 32"), hex("1D F9 2D 30")},
+         {{PrintSettings::kIntensityFailure, 1, 0}, {PrintSettings::kPriorityFailure, 2, 1}}, {100, 100}},
+        {"only the width in range, refused", {5, 4, 2}, {0},
+         {hex("1D F9 21 04")},
+         {{PrintSettings::kWidthFailure, 1, 0}}, {100}},
         {"all refused", {4, 6, 1}, {0, 0, 0},
          {hex("1D F9 2B 34"), hex("1D F9 21 06"), hex("1D F9 2D 31")},
-         {PrintSettings::kIntensityFailure, PrintSettings::kWidthFailure, PrintSettings::kPriorityFailure}, {100, 100, 100}},
+         {{PrintSettings::kIntensityFailure, 1, 0}, {PrintSettings::kWidthFailure, 2, 1},
+          {PrintSettings::kPriorityFailure, 3, 2}}, {100, 100, 100}},
     };
     for (const auto &row : rows) {
         RecordingPrinterLibrary lib;
         RecordingHost host;
         lib.script("ComandoTX", row.results);
         QList<Shown> shown;
-        QStringList boxes;
+        const FailureSink record = recordInto(shown, lib, host);
         // Each refused command reports its own failure and waits 100, and the other commands are
         // still sent; apply returns the number of failures.
         const int failures = PrintSettings::apply(lib, host, row.sel, [&](const Failure &f) {
-            EXPECT_EQ(f.causesKey, Messages::kPossibleCauses);
-            shown.append({f.key, int(lib.calls.size()), int(host.waits.size())});
-            boxes << f.key;
+            EXPECT_EQ(f.causesKey, Messages::kPossibleCauses) << row.name;
+            record(f);
         });
         EXPECT_EQ(lib.sent(), row.sent) << row.name;
-        EXPECT_EQ(boxes, row.boxes) << row.name;
+        // Each box right after its own send, before its wait: the call count shows that no later
+        // command went out first, the wait count that only earlier refusals have waited.
+        EXPECT_EQ(shown, row.boxes) << row.name;
         EXPECT_EQ(failures, row.boxes.size()) << row.name;
         EXPECT_EQ(host.waits, row.waits) << row.name;
         // Unlike the text page, the settings are sent without a temporary command set.
         EXPECT_EQ(lib.count("TempCommandSet"), 0) << row.name;
-        // Each box right after its own send, before its wait.
-        for (int i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].waitsBefore, i) << row.name;
     }
 }
 
@@ -229,11 +256,18 @@
         // and the edit is cleared.
         const CutAdjust::Press p = cut.press(text, lib, host, sink);
         EXPECT_TRUE(p.clearEdit) << text;
-    }
-    EXPECT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].key, kCutRangeMessage);
-    for (const char *text : {"", "abc", "5x"})
-        EXPECT_EQ(cut.press(text, lib, host, sink).parseError, QString("'%1' is not a valid integer value").arg(text));
+        EXPECT_TRUE(p.parseError.isEmpty()) << text;
+    }
+    // One range box per press, with nothing sent and no wait before either.
+    const QList<Shown> rangeBoxes = {{kCutRangeMessage, 0, 0}, {kCutRangeMessage, 0, 0}};
+    EXPECT_EQ(shown, rangeBoxes);
+    for (const char *text : {"", "abc", "5x"}) {
+        const CutAdjust::Press p = cut.press(text, lib, host, sink);
+        EXPECT_EQ(p.parseError, QString("'%1' is not a valid integer value").arg(text));
+        EXPECT_FALSE(p.clearEdit) << text;
+    }
+    // The parse error is returned to the page, never sent to the sink as well.
+    EXPECT_EQ(shown, rangeBoxes);
     EXPECT_TRUE(lib.calls.isEmpty());
     EXPECT_EQ(cut.mode(), CutAdjust::Apply);
 
@@ -250,8 +284,7 @@
         // In Test mode a valid number runs three commands with two waits of 100, and the mode
         // stays Test.
         cut.press("100", lib, host, sink);
-        EXPECT_EQ(trace(lib), (QStringList{tx("1D F9 20 00"), tx("1B 6D 1B 56 1B 40 1B 6D 1B 0F 1B 56 1B 40 1B 77"),
-                                           tx("1D F9 1F 31")}));
+        EXPECT_EQ(trace(lib), kCutTest);
         EXPECT_EQ(host.waits, (QList<int>{100, 100}));
         EXPECT_EQ(cut.mode(), CutAdjust::Test);
     }
@@ -259,6 +292,8 @@
     // Test mode still refuses a non-number, and stays Test.
     lib.clear();
     EXPECT_FALSE(cut.press("x", lib, host, sink).parseError.isEmpty());
+    // Neither the accepted value, the two test rounds nor this press added a box.
+    EXPECT_EQ(shown, rangeBoxes);
     EXPECT_TRUE(lib.calls.isEmpty());
     EXPECT_EQ(cut.mode(), CutAdjust::Test);
 
@@ -277,25 +312,54 @@
     const FailureSink sink = recordInto(shown, lib, host);
     CutAdjust cut;
 
-    // The only ComandoTX is refused.
+    // The only ComandoTX is refused. The typed value itself was fine, so the edit is kept and there
+    // is no parse error: the box is the whole report.
     lib.script("ComandoTX", {0});
+    const CutAdjust::Press refused = cut.press("5", lib, host, sink);
+    EXPECT_FALSE(refused.clearEdit);
+    EXPECT_TRUE(refused.parseError.isEmpty());
+    EXPECT_EQ(lib.sent(), QList<QByteArray>{hex("1D F9 23 05")});
+    // The box came after the one send, and applying a value never waits.
+    EXPECT_EQ(shown, (QList<Shown>{{Messages::kCommunicationError, 1, 0}}));
+    EXPECT_TRUE(host.waits.isEmpty());
+    EXPECT_EQ(cut.mode(), CutAdjust::Apply); // a value the printer never took is not offered for a test
+
+    // The same value pressed again is sent again, and once it is taken there is no box.
+    lib.clear();
+    shown.clear();
     cut.press("5", lib, host, sink);
     EXPECT_EQ(lib.sent(), QList<QByteArray>{hex("1D F9 23 05")});
-    // The box came after the one send and before any wait.
-    EXPECT_EQ(shown, (QList<Shown>{{Messages::kCommunicationError, 1, 0}}));
-    EXPECT_EQ(cut.mode(), CutAdjust::Apply); // a value the printer never took is not offered for a test
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(cut.mode(), CutAdjust::Test);
 
     // The test body refused: the box comes before the second wait and the end command.
     lib.clear();
+    lib.script("ComandoTX", {1, 0, 1});
+    // The second ComandoTX, the test body, is refused: the box comes after two calls and one wait,
+    // and the third command is still sent. The host was not cleared, so the two waits also show
+    // that the successful press before did not wait.
+    cut.press("5", lib, host, sink);
+    EXPECT_EQ(shown, (QList<Shown>{{Messages::kCommunicationError, 2, 1}}));
+    EXPECT_EQ(trace(lib), kCutTest);
+    EXPECT_EQ(host.waits, (QList<int>{100, 100}));
+    EXPECT_EQ(cut.mode(), CutAdjust::Test);
+
+    // The refusal leaves nothing behind: the next press runs the whole test without a box.
+    lib.clear();
+    host.clear();
     shown.clear();
     cut.press("5", lib, host, sink);
-    ASSERT_EQ(cut.mode(), CutAdjust::Test);
-    lib.clear();
-    shown.clear();
-    lib.script("ComandoTX", {1, 0, 1});
-    // The second ComandoTX, the test body, is refused: the box comes after two calls and one wait,
-    // and the third command is still sent.
-    cut.press("5", lib, host, sink);
-    EXPECT_EQ(shown, (QList<Shown>{{Messages::kCommunicationError, 2, 1}}));
-    EXPECT_EQ(lib.sent().size(), 3);
-}
+    EXPECT_EQ(trace(lib), kCutTest);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(cut.mode(), CutAdjust::Test);
+
+    // A new value refused after an earlier one was taken: no test is offered for it either.
+    lib.clear();
+    host.clear();
+    cut.editChanged();
+    lib.script("ComandoTX", {0});
+    cut.press("7", lib, host, sink);
+    EXPECT_EQ(lib.sent(), QList<QByteArray>{hex("1D F9 23 07")});
+    EXPECT_EQ(shown, (QList<Shown>{{Messages::kCommunicationError, 1, 0}}));
+    EXPECT_EQ(cut.mode(), CutAdjust::Apply);
+}
